PanelHosts can keep reporting a panel host that is gone, or drop one that is there. If the tray's window disappears while PanelHosts is still looking up the selection owner, the tray counts as running until another one announces itself. On the session bus, a property call that fails late overwrites what a newer signal, owner change or reply has already said. Outdated information should not replace newer information on either side, because callers choose whether to show a status icon from these answers. settled() must still come exactly once, and may come as soon as the bus gives a definite answer.

The class gives two answers, one for the XEmbed tray and one for the StatusNotifier host, and both are kept current by events instead of polling. That works only if each stored answer is either about to be corrected by an event or already the newest one. Both sides have a path where this fails, and the wrong answer then stays until some unrelated event happens.

On the tray side, findOwner() first asks for the selection owner and then selects structure events on that window with an unchecked xcb_change_window_attributes. The X server handles other clients between those two requests. If the owner's window is destroyed in that gap, the server never sends a DestroyNotify to this connection, because the event mask was never set on the window.

Take an owner window 0x1200003 that is destroyed right after the selection reply. Under the present lines owner becomes 0x1200003, and the attribute request fails with a BadWindow error. For an unchecked request, xcb hands that error out through xcb_poll_for_event with a response_type of 0. The switch in readEvents() sends it to the default case and it is freed, so owner stays 0x1200003 with no tray behind it. Only a later MANAGER message for this selection leads to another lookup.

The direct remedy is to make the attribute request checked and read its result with xcb_request_check. When it fails, the window just returned is gone, so the selection is asked for again. In the example, the second lookup returns XCB_WINDOW_NONE if no new tray has started, or the new tray's window if one has. I limit this to four lookups so that an error that keeps coming back cannot hold the GUI thread, and after the fourth failure the owner counts as none. A tray that starts later still announces itself on the root.

Grabbing the server around the two requests would also close the gap. I prefer not to do that, because a grab freezes every other client on the display for the length of a round trip, only to protect a lookup that almost always succeeds the first time. Handling the BadWindow error in the event switch is another option, but it would mean matching error sequence numbers to requests. The checked request does that matching already.

The checked request brings a consequence that has to be handled with it. While xcb waits for a reply, it also reads any events that arrive on the socket and puts them in its own queue. The QSocketNotifier watches the descriptor, so it does not fire for events that have already been taken off it. A DestroyNotify for the newly watched window could arrive during exactly that wait and sit in the queue unread.

For this reason, reading events and looking up the owner have to alternate until a pass over the queue finds nothing that concerns the owner. I split the present loop into a test of one event, a pass over all queued events, and a follow() that repeats the lookup while a pass asks for it. Each extra round needs at least one relevant event to have arrived, so the loop ends when the news does. The conditions for a relevant event stay the same: a MANAGER message whose second data word is this selection, or the destruction of the window held in owner.

The same queue matters in open(), which performs its lookup before the constructor creates any notifier. Calling follow() once after that first lookup leaves the queue empty when the notifier starts. From then on only readEvents() talks to the server, and it too finishes with an empty queue. The explicit xcb_flush is no longer needed, since waiting for a reply or for a request check sends whatever is buffered.

On the bus side, each askWatcher() creates its own QDBusPendingCallWatcher, and each of those writes its result whenever it finishes. An error counts as no host, and the call may take up to 5000 ms to fail. Suppose a call goes out at 0 ms, StatusNotifierHostRegistered arrives at 2000 ms, and the call times out at 5000 ms. Today the answer becomes true at 2000 ms and false at 5000 ms, although the host is still there. With the new lines the signal discards the outstanding call, so the answer stays true.

Replacing one watcher with another has the same weakness. If the old owner never replied, its call can fail after the new owner has already answered true, and the failure wins. It is therefore enough to let the newest question or the newest definite news cancel what came before. An owner change to a new name and an unregister signal both go through askWatcher(), which drops earlier calls first. A register signal and the watcher leaving the bus are definite in themselves, so they drop outstanding calls without asking again.

Ignoring only errors would be a smaller change, but a failure with no newer news behind it must still mean no host, as it does now. A counter of calls would normally be a private member, and the class declaration is outside this change. The pending watchers are direct children of the object, so findChildren reaches them without any new state. I disconnect them and use deleteLater instead of deleting them directly, because a slot connected to changed() could run a nested event loop while one of them is still inside its finished signal.

Dropping a call must not lose settled(). The first call might be the one that is dropped, and until now its completion is what leads to setAnswered(). So both paths that discard a call without sending another also call setAnswered(), after they have stored the answer. The m_answered guard keeps the signal to a single emission. The one visible difference is that settled() can come earlier, when a registration or the watcher's departure overtakes the first reply. That agrees with what answered() promises: the bus has said whether a host is there.

Tests for the bus side can use a fake watcher on a private session bus. One case should withhold the property reply, emit the register signal, wait past 5000 ms, and expect statusNotifierHost() to remain true with exactly one settled(). Another should replace a silent watcher with one that reports a host, and expect the old call's failure to change nothing. A third should make the watcher leave the bus before replying and expect settled() with no host. An ordinary error reply with no newer news should still give false.

For the tray, a test on a virtual display can take the selection, announce MANAGER, destroy the window, and expect changed() for the arrival and for the departure. Rapid start and stop cycles should end with xembedTray() matching the real selection owner. The exact gap between the two requests is hard to hit from outside, so such a test makes a regression likely to show but cannot guarantee it. The correctness there rests on the checked request and on emptying the queue after every lookup.

@@ -3,8 +3,10 @@
  * tray is the owner of the _NET_SYSTEM_TRAY_S<n> selection, watched on a private xcb connection
  * whose descriptor a QSocketNotifier reads. The StatusNotifier host comes from the
  * StatusNotifierWatcher on the session bus: its property, its owner changes and its register and
- * unregister signals. settled() is emitted once, after the first property reply, or queued at once
- * when there is no session bus. When the tray connection cannot be opened, m_tray is dropped and
+ * unregister signals. A property call still under way is dropped when newer news comes, so that its
+ * late failure cannot undo that news. settled() is emitted once, after the first property reply or
+ * the first news that makes the reply needless, or queued at once when there is no session bus.
+ * When the tray connection cannot be opened, m_tray is dropped and
  * xembedTray() stays false.
  */
 #include "PanelHosts.h"
@@ -30,6 +32,22 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// How many times one lookup asks for the tray's owner when the window it is told of ends before
+// it can be watched.
+constexpr int kOwnerTries = 4;
+
+// Forgets the property calls that the asker still has under way: what it has just heard, or is
+// about to ask, is newer than their reply or their failure.
+void dropAsks(const QObject *asker)
+{
+    const auto asks = asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *ask : asks) {
+        ask->disconnect(asker);
+        // deleteLater, since one of them may still be inside its own finished signal.
+        ask->deleteLater();
+    }
+}
+
 } // namespace
 
 // A connection of its own to the display: the root's structure events it asks for do not
@@ -39,7 +57,8 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t selection = XCB_ATOM_NONE;
     xcb_atom_t manager = XCB_ATOM_NONE;
-    // The window owning the selection, or none while no tray runs.
+    // The window owning the selection, whose end the server reports here, or none while no tray
+    // runs.
     xcb_window_t owner = XCB_WINDOW_NONE;
     std::unique_ptr<QSocketNotifier> notifier;
 
@@ -76,56 +95,86 @@
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
         findOwner();
+        // Events read along with the lookup's replies would not wake the notifier made later.
+        follow();
         // Succeeds with no tray running as well; only a missing selection atom fails.
         return selection != XCB_ATOM_NONE;
     }
 
+    // Asks for the owner until it is none or a window whose end will be reported. Waiting for the
+    // replies can move events into xcb's own queue, so follow() has to read them afterwards.
     void findOwner()
     {
-        auto reply = xcb::reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-        owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-        if (owner != XCB_WINDOW_NONE) {
-            // Its window's end is the tray's end.
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
-        }
-        // Sends the event-mask requests now rather than when the next request happens to flush.
-        xcb_flush(c);
+        for (int tries = 0; tries < kOwnerTries; ++tries) {
+            auto reply = xcb::reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+            owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+            if (owner == XCB_WINDOW_NONE || watchOwner())
+                return;
+        }
+        // A tray that starts after this announces itself on the root.
+        owner = XCB_WINDOW_NONE;
+    }
+
+    // Its window's end is the tray's end. False when the window has ended already: no event would
+    // ever tell of it.
+    bool watchOwner()
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask);
+        const auto error = xcb::reply(xcb_request_check(c, cookie));
+        return !error;
+    }
+
+    // True when the event means that the selection may have another owner by now.
+    bool concernsOwner(const xcb_generic_event_t *event) const
+    {
+        // The mask drops the bit set on events sent by another client, as a MANAGER
+        // announcement is.
+        switch (event->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE: {
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            // The announcement counts only when its second word names this screen's tray
+            // selection.
+            return message->type == manager && message->data.data32[1] == selection;
+        }
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == owner;
+        default:
+            return false;
+        }
+    }
+
+    // Empties the event queue. True when the owner has to be looked up again.
+    bool drainEvents()
+    {
+        bool look = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            look |= concernsOwner(event);
+            std::free(event);
+        }
+        return look;
+    }
+
+    // Looks the owner up for as long as events ask for it. It ends with an empty queue, so the
+    // descriptor turns readable for whatever comes next.
+    void follow()
+    {
+        while (drainEvents())
+            findOwner();
     }
 
     // True when the tray came or went.
     bool readEvents()
     {
         const xcb_window_t before = owner;
-        bool look = false;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            // The mask drops the bit set on events sent by another client, as a MANAGER
-            // announcement is.
-            switch (event->response_type & 0x7f) {
-            case XCB_CLIENT_MESSAGE: {
-                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-                // The announcement counts only when its second word names this screen's tray
-                // selection.
-                look |= message->type == manager && message->data.data32[1] == selection;
-                break;
-            }
-            case XCB_DESTROY_NOTIFY:
-                look |= reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == owner;
-                break;
-            default:
-                break;
-            }
-            std::free(event);
-        }
+        follow();
         // On a broken connection the notifier stops and the tray counts as gone, so changed()
         // fires once and no more reads follow.
         if (xcb_connection_has_error(c)) {
             notifier.reset();
             owner = XCB_WINDOW_NONE;
-        } else if (look) {
-            findOwner();
-        }
-        // Compared with the owner before the loop, so several events in one read give at most one
+        }
+        // Compared with the owner before follow(), so several events in one read give at most one
         // changed().
         return owner != before;
     }
@@ -152,12 +201,15 @@
     auto *watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                // An empty new owner means the watcher left the bus; any other owner is asked
-                // afresh.
-                if (newOwner.isEmpty())
-                    setStatusNotifierHost(false);
-                else
+                // An empty new owner means the watcher left the bus, which is an answer in
+                // itself; any other owner is asked afresh.
+                if (!newOwner.isEmpty()) {
                     askWatcher();
+                    return;
+                }
+                dropAsks(this);
+                setStatusNotifierHost(false);
+                setAnswered();
             });
     bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
                 this, SLOT(hostRegistered()));
@@ -175,11 +227,14 @@
 
 void PanelHosts::askWatcher()
 {
+    // Only the newest question counts: an older one may have gone to a watcher since replaced.
+    dropAsks(this);
     QDBusMessage ask = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     ask << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Waits 5000 ms; an error or timeout counts as no host and still settles.
+    // Waits 5000 ms; an error or timeout counts as no host and still settles, unless newer news
+    // has dropped the call by then.
     auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, 5000), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         // deleteLater, since the watcher is still inside its own finished signal.
@@ -192,8 +247,8 @@
 
 void PanelHosts::setAnswered()
 {
-    // Replies come again after every owner change or unregistration; settled() is only for the
-    // first.
+    // Answers come again with later replies, registrations and the watcher's leaving; settled() is
+    // only for the first.
     if (m_answered)
         return;
     m_answered = true;
@@ -202,7 +257,10 @@
 
 void PanelHosts::hostRegistered()
 {
+    // The signal is the answer; a call still under way could only fail and deny it.
+    dropAsks(this);
     setStatusNotifierHost(true);
+    setAnswered();
 }
 
 void PanelHosts::hostUnregistered()
